The FormReader tests pass even when a read runs out of queued keys, because the headless backend then supplies an Esc of its own. A swallowed key can go unnoticed. Such a read should fail its test, and the field-walking test should show which case did it.

In the field-walking test, each case queues its keys, calls read() and ends with a check that backend->pending() is zero. That check catches a read that ends too early, but it cannot catch one that ends too late. When the script is exhausted and the console waits without a time limit, HeadlessBackend returns Esc so that a test never hangs. The queue is empty in that situation too, so pending() is still zero. The backend counts these supplied Escs in escapesAfterEnd, which these lines do not look at.

The case "Esc drops the field's edit" shows the problem. It queues 'q' and Esc, and expects "abc", last key 27, field 0 and updated false. Suppose the reader wrongly ignored the queued Esc. The backend would then supply another one, the read would end with those same results, and pending() would be 0, so every present check would pass. With escapesAfterEnd compared as well, the count rises by 1 where 0 is expected, and the case fails. With a correct reader the queued Esc ends the read, the count does not move and the case passes as before.

The weakness comes from the backend and not from one scenario, so I put the general check in the fixture's TearDown, where it applies to every test. backend points into the console that con owns, and both are still alive at that point. The alternative is to check the count after each read() call, but that repeats the same line and is easy to forget in a new test. A test that deliberately relies on the supplied Esc would now fail, which suits a fixture where each scenario queues all of its input first.

TearDown alone is not enough for the field-walking test, because it runs outside SCOPED_TRACE and could not say which case ran dry. I therefore also compare the count inside the loop. It accumulates over the whole test, so I take its value before each read and compare against that; otherwise one bad case would make every later one fail as well. A failing case is then reported twice, once with its name and once at the end, which is acceptable. Both checks only read a counter, so they do not affect the keys, the bound values or the screen.

@@ -33,6 +33,12 @@
 class FormReaderTest : public ::testing::Test, protected test_support::HeadlessConsole {
  protected:
   void SetUp() override { con->setColour("W/N,N/W,N/N,N/N,GR+/B"); }
+  // Once its script is empty, the backend answers a wait with an Esc of its own. That Esc ends a
+  // read just as a queued one does, so a key the reader swallowed could go unnoticed. Every read
+  // must end on the keys its test queued.
+  void TearDown() override {
+    EXPECT_EQ(backend->escapesAfterEnd, 0) << "a read went on after the last queued key";
+  }
   std::string at(int row, int col, int len) const { return textAt(row, col, len); }
   // Both overloads only queue keys; nothing is consumed until read() runs, so each scenario queues
   // all of its input first.
@@ -87,6 +93,8 @@
     form.add(FormField::of(6, 10, "VALOR", amount, "@Ez 999,999.99"));
     form.add(FormField::of(7, 10, "DATA", when, "@D"));
     for (int k : c.keys) backend->push(k);
+    // The count runs over the whole test, so each case is compared with its own start.
+    const int escapesBefore = backend->escapesAfterEnd;
     ReadResult r = form.read();
     EXPECT_EQ(name, Value(c.name));
     EXPECT_EQ(amount, Value(c.amount));
@@ -96,6 +104,10 @@
     // Every queued key must be consumed. A leftover key would mean the read ended earlier than the
     // case assumes, and it would also feed the next case.
     EXPECT_EQ(backend->pending(), 0u);
+    // Nor may the read need more keys than the case queued. An empty queue alone does not show
+    // that, because the backend's own Esc leaves it empty too. TearDown checks the same for the
+    // whole test, but only here does the trace name the case.
+    EXPECT_EQ(backend->escapesAfterEnd, escapesBefore);
   }
 }
 
